The test that dual view, info and Sound Library exclude one another opens each view with a menu command. It never looks at the toolbar, so a dual view or info button could stay lit after its view has closed, or do nothing when clicked, and the test would still pass. Please cover the dual view and info buttons there, including closing each view with a second click. Also check, with an instrument connected, that the organize and auto select tools switch their setting on and off again, in the menu, on the button and on the page.

The exclusion test walks one window through a table of rows. Each row names a menu item, and the loop sends `Menu(r.item, true)`. It then compares `IsSplitPaneChecked` with the row and goes on to the other views. So each view is opened by a command that already states the wanted result, and the dual view mark is read from the menu handler, not from the button.

That leaves the toolbar out of the test. The buttons carry their own active flag, which is separate from the menu item's check mark. I know that `SetSplitPaneChecked` and `SetInspectorChecked` in `CMenuHandler` pass both the item and a tool to one `Check` call, so the two marks should move together. Nothing in this table would notice if they stopped doing so.

The second row shows the gap. Dual view is open from the first row, and `ID_MENUITEM_INSPECTOR` is sent with true. The present check expects `IsSplitPaneChecked` to be false and accepts that, even if the dual view button stayed active. With the new check, `ToolActive(kToolDualView)` is compared with the row's false, so a button left active fails there, while `ToolActive(kToolInfo)` has to be true.

Clicks matter for a different reason. `Tool` builds a `wxEVT_BUTTON` event and sets no integer on it, so a click does not say whether the view should go on or off. The handler has to work that out from the current state, probably by inverting the menu check. Sending `Menu` with true never exercises that decision, so the table needs rows that really click.

I give each row an `EToolBar` beside its item. The value `kToolCnt` means that the row goes through the menu, which fits its use elsewhere as a value that names no tool. The four present rows keep their order and expectations and take `kToolCnt`. Five tool rows follow. A separate exclusion test for the toolbar would repeat the same expectations, and it would lose the handover from a view opened by the menu to a view opened by a button.

The order of the new rows is deliberate. The last menu row leaves dual view open, so a click on info must open info and close dual view, and a click on dual view must reverse that. A second click on dual view expects false for all three views. If I sent `Menu(r.item, true)` for that row instead, it would ask for dual view again and the expected `dual` value would have to be true. Info is then opened from nothing and closed the same way. The comment above the table has to change too, because it says that the last row goes back to dual view from the Sound Library.

Organize and auto select do not belong in the exclusion table, because they are settings and not competing views. They get a short test of their own. Each row holds a tool, its menu item, the matching query of `CMenuHandler` and the matching flag of `CRecordingPage`, the last two as member pointers. This way one loop checks the menu mark, the button and the page without a lambda per row.

That test first sends the menu command with false. I do not want it to depend on whether either setting starts switched on, since a remembered choice could make the first click turn it off. From that known state, the first click must give true in all three places and the second must give false. For organize, that means `page->expanded` is true after one click and false after two. I expect auto select to reach the page through `loadOnArrowKeys` in the same manner. The recording page stores that value whenever the window sets it, but the window's handler is the part I am inferring.

Reading the button's state currently takes a long chain from the frame through the menu handler and the toolbar to `IsActive`. The organize test spells it out twice, once after switching organize on and once after the unplug. Since I need the same reading in several more checks, I put it in the fixture as `ToolActive`, next to `Tool`, and use it in those two places as well. Both checks still assert the same values on the same button.

I leave the Sound Library button out of the new expectations. Its setter is not a plain inline pairing like the others, and its check can also come and go with the page, so its exact button behaviour would still have to be confirmed first. The `library` column continues to compare the menu mark, so the tool rows still prove that this view stays closed. Since several rows now share an item name, I add a trace that says whether a failing row went by menu or by tool. No program code has to change for any of this.

@@ -70,6 +70,9 @@
         wxCommandEvent click(wxEVT_BUTTON, CToolBar::S_GetToolId(tool));
         frame->GetEventHandler()->ProcessEvent(click);
     }
+    // Reads the active state of a tool's button, which is a flag of its own beside the check mark
+    // of the menu item.
+    bool ToolActive(EToolBar tool) { return frame->GetMenuHandler()->GetToolBar().GetTool(tool)->IsActive(); }
     // One letter per column: 1 enabled, 0 disabled, - no such item.
     std::string Enabled()
     {
@@ -182,7 +185,7 @@
     ASSERT_NE(page, nullptr);
     Menu("ID_MENUITEM_SHOW_EMPTY", true);
     EXPECT_TRUE(page->expanded);
-    EXPECT_TRUE(frame->GetMenuHandler()->GetToolBar().GetTool(kToolOrganize)->IsActive());
+    EXPECT_TRUE(ToolActive(kToolOrganize));
 
     // The Sound Library view serves Piano and Samp Lib only.
     page->partitionName = "Piano";
@@ -204,7 +207,7 @@
 
     ASSERT_TRUE(Unplug());
     EXPECT_FALSE(frame->GetMenuHandler()->IsOrganizeChecked());
-    EXPECT_FALSE(frame->GetMenuHandler()->GetToolBar().GetTool(kToolOrganize)->IsActive());
+    EXPECT_FALSE(ToolActive(kToolOrganize));
     // The page object is still read after the unplug: pages outlast the instrument they were made
     // for.
     EXPECT_FALSE(page->expanded);
@@ -331,22 +334,36 @@
     // The Sound Library row needs a page that the view serves, and Program isn't one.
     page->partitionName = "Piano";
     CMenuHandler* menus = frame->GetMenuHandler();
-    // The rows run on one window and build on each other: each one starts with the previous row's
-    // view open, so turning its own on must turn that one off. The last row goes back to dual view
-    // from the Sound Library.
+    // The rows run on one window and build on each other: each one starts with what the previous row
+    // left open, so turning its own view on must turn that one off. A row with a tool clicks it, and
+    // a second click on the same tool must leave no view open. kToolCnt marks a row that goes
+    // through the menu.
     const struct
     {
         const char* item;
+        EToolBar tool;
         bool dual, info, library;
     } rows[] = {
-        {"ID_MENUITEM_SPLIT_PANE", true, false, false},
-        {"ID_MENUITEM_INSPECTOR", false, true, false},
-        {"ID_MENUITEM_SOUND_LIBRARY", false, false, true},
-        {"ID_MENUITEM_SPLIT_PANE", true, false, false},
-    };
-    for (const auto& r : rows)
-    {
-        Menu(r.item, true);
+        {"ID_MENUITEM_SPLIT_PANE", kToolCnt, true, false, false},
+        {"ID_MENUITEM_INSPECTOR", kToolCnt, false, true, false},
+        {"ID_MENUITEM_SOUND_LIBRARY", kToolCnt, false, false, true},
+        {"ID_MENUITEM_SPLIT_PANE", kToolCnt, true, false, false},
+        {"ID_MENUITEM_INSPECTOR", kToolInfo, false, true, false},
+        {"ID_MENUITEM_SPLIT_PANE", kToolDualView, true, false, false},
+        {"ID_MENUITEM_SPLIT_PANE", kToolDualView, false, false, false},
+        {"ID_MENUITEM_INSPECTOR", kToolInfo, false, true, false},
+        {"ID_MENUITEM_INSPECTOR", kToolInfo, false, false, false},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.tool == kToolCnt ? "by menu" : "by tool");
+        if (r.tool == kToolCnt)
+            Menu(r.item, true);
+        else
+            Tool(r.tool);
+        // The buttons must follow the check marks, whichever way the view was switched.
+        EXPECT_EQ(ToolActive(kToolDualView), r.dual) << r.item;
+        EXPECT_EQ(ToolActive(kToolInfo), r.info) << r.item;
         EXPECT_EQ(menus->IsSplitPaneChecked(), r.dual) << r.item;
         // The menu check and the page's split are separate: a page whose config doesn't support
         // dual view stays whole though the item is checked.
@@ -354,6 +371,38 @@
         EXPECT_EQ(menus->IsInspectorChecked(), r.info) << r.item;
         EXPECT_EQ(frame->FindWindow(wxXmlResource::GetXRCID("ID_PANEL_INSPECTOR"))->IsShown(), r.info) << r.item;
         EXPECT_EQ(menus->IsSoundLibraryChecked(), r.library) << r.item;
+    }
+}
+
+// A click carries no wanted state, unlike a menu command, so each one has to switch to the opposite
+// of the present setting.
+TEST_F(CommandWindow, OrganizeAndAutoSelectToolsSwitchOnAndOff)
+{
+    CRecordingPage* page = Connect();
+    ASSERT_NE(page, nullptr);
+    const struct
+    {
+        EToolBar tool;
+        const char* item;
+        bool (CMenuHandler::*checked)() const;
+        bool CRecordingPage::*flag;
+    } rows[] = {
+        {kToolOrganize, "ID_MENUITEM_SHOW_EMPTY", &CMenuHandler::IsOrganizeChecked, &CRecordingPage::expanded},
+        {kToolAutoSelect, "ID_MENUITEM_LOADONARROWKEYS", &CMenuHandler::IsLoadOnArrowKeysChecked,
+         &CRecordingPage::loadOnArrowKeys},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.item);
+        // Starts from off, whatever the setting was after connecting.
+        Menu(r.item, false);
+        for (bool on : {true, false})
+        {
+            Tool(r.tool);
+            EXPECT_EQ((frame->GetMenuHandler()->*r.checked)(), on);
+            EXPECT_EQ(ToolActive(r.tool), on);
+            EXPECT_EQ(page->*r.flag, on);
+        }
     }
 }
 
